On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so players need not move it.

`SDL_CreateWindow` is called with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, so the choice of monitor is fixed before the player can influence it. The `config.fullscreen` case is affected too: `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window is placed on, so a fullscreen start also lands on the first monitor.

The mouse pointer is the best available hint about which monitor the player is using. SDL can report its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I look for the display whose rectangle contains the pointer and pass its index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. A display index in `WindowConfig` would be the other route, but callers would then have to work out the index themselves, and display numbers may change when monitors are plugged in. SDL also has a direct point-to-display query, but only in later SDL2 releases, so a short loop over the bounds avoids raising the required version.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and the pointer at (2500, 400). A 1280x720 window is placed at (320, 180) today, and at (2240, 180) once the second display is chosen. With the pointer at (100, 100), both versions give (320, 180). `SDL_PointInRect` excludes the right edge, so x = 1919 belongs to the first display and x = 1920 to the second.

If no rectangle contains the pointer, the index falls back to 0, which is the present placement. With a single display the index is 0 in any case, so the offscreen driver, which probably exposes just one, should behave as before. Some drivers, probably Wayland among them, cannot report a global position or let the compositor place windows, so the hint may have no effect there. A test on a single display can pin down that the window still opens at the requested size; the choice between monitors needs a manual check on a real two-monitor desktop, both windowed and fullscreen.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player is
+// looking at. It is the first display when no display contains the reported position.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +65,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Desktop fullscreen fills the display the window is placed on, so this chooses the monitor for
+    // both modes.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    w->window_ = SDL_CreateWindow(config.title.c_str(), centered, centered,
                                   config.width, config.height, flags);
     // The message is formatted before w is destroyed, so SDL_GetError still describes this failure
     // and not something from the clean-up.
